A seed file that cannot be opened is replayed today as an empty input. The target then usually accepts it, and the seed counts as passed although its content never ran. That breaks the promise that the exit status is 0 only when every seed passed. A seed that cannot be opened or read should be named on the error output and counted as failed, and the remaining seeds should still run.

The loop opens each seed with `std::ifstream in(seed, std::ios::binary)` and builds `bytes` from two `std::istreambuf_iterator<char>` without ever looking at the state of `in`. When the open fails, the first iterator already equals the end iterator, so `bytes` is simply empty. Nothing afterwards can tell this from a seed that really holds zero bytes. The header comment says the exit status is 0 only when every seed passed, and an unopened seed quietly breaks that.

An error in the middle of a read is a second case. The iterators work on the stream buffer directly, so such an error does not show up in the state of `in`. With libstdc++ the buffer throws instead, and that exception probably leaves `main`, because I expect the `try` to cover only the call to the target. The seeds after it would then not run at all. I therefore want one reading step that answers yes or no for both cases. Testing `in` after the open would be shorter, but would leave the read error as it is. `in.read` is an ordinary stream operation, so it turns an exception from the buffer into `badbit`, and I can test that once the loop ends.

`replayReadSeed` returns false if the stream did not open. Otherwise it reads blocks until the stream stops being good, appends `gcount()` bytes each time, and returns `!in.bad()`. The last short block sets `eofbit` and `failbit` but not `badbit`, so reaching the end of the file is a success. I must not test `fail()` there, because every complete read ends with it set. In the loop, a false result prints the path, puts the file name on `failed` and continues with the next seed. That happens before any buffer is made for the target, which is right because there is no input to judge.

Take a seed `a.bin` of 10 bytes that the user may not read. Today `bytes.size()` is 0, a buffer of one byte is allocated because of the `std::max`, and the target is given an empty input, which it probably accepts. With the new lines the error output says `cannot be read` after the path, and `a.bin` is on `failed`. A readable `empty.bin` of 0 bytes keeps its behaviour: the open succeeds, the first `read` yields a `gcount()` of 0 with `eofbit` set, and the target still gets an empty input.

A test should use a folder with one unreadable seed and one good seed, and expect a failing status, the name of the unreadable seed, and a run of the good one. It should also pin that a truly empty seed still passes. Removing the read permission has no effect for root, so such a test has to be skipped there. The header comment lists what counts as a failing seed, so it needs this case as well.

@@ -10,7 +10,9 @@
 // entry point (the internal errors a target lets through) is reported with
 // its message and the remaining seeds still run; an abort (a target's failed
 // check), a crash or a seed that runs too long ends the process at once with
-// a failing status. The exit status is 0 only when every seed passed.
+// a failing status. A seed file that cannot be opened or read counts as
+// failing too: it never reaches the entry point, and the remaining seeds
+// still run. The exit status is 0 only when every seed passed.
 #include <cxxabi.h>
 #include <signal.h>
 #include <unistd.h>
@@ -81,6 +83,21 @@
     return e.what();
 }
 
+// Reads a whole seed file into bytes; false when it cannot be opened or a
+// read fails, so that it is not mistaken for an empty seed.
+bool replayReadSeed(const std::filesystem::path& seed, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(seed, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        std::copy(block, block + in.gcount(), std::back_inserter(bytes));
+    }
+    // The end of the file sets failbit as well; only badbit is an error.
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,8 +127,12 @@
     std::vector<std::string> failed;
     for (const std::filesystem::path& seed : seeds) {
         std::snprintf(replaySeed, sizeof replaySeed, "%s", seed.c_str());
-        std::ifstream in(seed, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
+        if (!replayReadSeed(seed, bytes)) {
+            std::fprintf(stderr, "seed replay: %s: cannot be read\n", seed.c_str());
+            failed.push_back(seed.filename().string());
+            continue;
+        }
         // Like libFuzzer, a buffer of exactly the input's size.
         std::unique_ptr<uint8_t[]> data(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
         std::copy(bytes.begin(), bytes.end(), data.get());
